The disc-set launch tests only use sets of two discs and only run with disc sets switched on. A playlist that stopped after the second disc would pass, and so would a switch that still showed sets after being turned off. Please cover a three-disc set, and cover sets turned off and back on, including which rows are listed. Also check that an unpacked first disc holds its own bytes and that launching a playlist from the ROM folder leaves it as it was. When the stand-in emulator records nothing, the failure should say so.

The existing cases prove less about disc sets than they seem to. The zipped playlist case expects exactly two lines, Gradius (Disk 1).xdf and Gradius (Disk 2).xdf, and two is the smallest size a set can have. Code that joined the first disc to one partner would satisfy it. Nothing checks which rows the list offers either: launched only looks for the one name it is given, so single discs still listed beside their set would go unnoticed.

The launched helper also blurs two different outcomes. It returns the recorded arguments without argv[0], and it returns an empty vector when rec.argv is empty. As far as I know, readRecord gives back a default Recorded, with ran false, when no record appears within its wait of 3000 milliseconds. An emulator that never wrote a record therefore looks the same as one that ran without arguments. I check rec.ran right after reading, with the row's name in the message, and leave the returned value as it is.

Take a launch of Gradius.zip where launchRow returns true but no record is written. At present launched returns an empty V, and the only failure is a mismatch between that and the expected "-a" plus path, which reads like a command-line bug. With the new check, the same run first reports that Gradius.zip recorded nothing, and the mismatch follows. When the emulator does run, rec.ran is true and the helper behaves as it does now.

For the rows I want a small question, whether a file name is listed, that does not fail the test by itself. Reusing launched for this does not work, because it calls ADD_FAILURE for a missing row and starts the emulator for a present one. So I add listed beside contents. It walks app.fileList().rows() afresh on each call, which matters because setDiscSets builds the list again, and rows taken before the switch should not be trusted afterwards.

The three-disc case writes disc 3 first, then 1, then 2, so creation order cannot pass for disc order. It expects Saga.xdf to be listed and none of the three discs to be. After the launch, Saga.m3u in the temp folder must hold the paths of discs 1, 2 and 3 in that order, and the log must give the count as 3. If a playlist builder stopped at two discs, the present cases would stay green, while this one would show the third line missing. I stay with single-digit numbers that are all present, since the treatment of gaps or of a disc 10 would have to be checked in the program first.

The other new case turns sets off after setUp. Application describes setDiscSets as giving one row per set or every disc as a row, so Saga.xdf must disappear and both discs must be listed. I launch disc 2, not disc 1, because a set without a playlist starts its first disc, and launching disc 1 could not tell the two behaviours apart. The expected arguments are "-a" and the path of Saga (Disk 2 of 2).xdf under roms/, and no Saga.m3u may appear in the temp folder. Switching sets on again must bring the single row back and hide disc 2.

Three smaller gaps sit in the existing cases. The playlist test compares the bytes of the unpacked second disc with "B" but never looks at the first, so I compare that with "A". The test without a playlist checks the path of the first disc but not that the file there holds anything, so it gets the same comparison. For Own.m3u the test checks only the path passed to the emulator. I also expect its contents to remain "Other.xdf\n", because this file belongs to the user and a launch must not rewrite it.

All of this stays within the tests, and every present expectation remains. I leave out what happens to a recent entry once its discs are deleted. The comment on that check suggests the entry goes away, but when it does so still has to be checked, and a guess has no place in an assertion.

@@ -31,6 +31,8 @@
             if (rows[i].fileName() != name) continue;
             EXPECT_TRUE(app.launchRow(static_cast<int>(i))) << name;
             const auto rec = readRecord(emu);
+            // Without this, an emulator that never ran looks like one that got no arguments.
+            EXPECT_TRUE(rec.ran) << name << ": the emulator recorded nothing";
             std::filesystem::remove(emu + ".record");
             return V(rec.argv.begin() + (rec.argv.empty() ? 0 : 1), rec.argv.end());
         }
@@ -38,6 +40,12 @@
         return {};
     }
     std::string contents(const std::string& path) { return fs::readFile(path).value_or("?"); }
+    // Whether the list, as it is now, has a row of `name`.
+    bool listed(const std::string& name) {
+        for (const auto& row : app.fileList().rows())
+            if (row.fileName() == name) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -61,9 +69,11 @@
     EXPECT_EQ(launched("Gradius.zip"), (V{"-m", temp + "Gradius.m3u"}));
     EXPECT_EQ(contents(temp + "Gradius.m3u"),
               temp + "Gradius (Disk 1).xdf\n" + temp + "Gradius (Disk 2).xdf\n");
+    EXPECT_EQ(contents(temp + "Gradius (Disk 1).xdf"), "A");
     EXPECT_EQ(contents(temp + "Gradius (Disk 2).xdf"), "B");
-    // A playlist of the ROM folder is its own $M.
+    // A playlist of the ROM folder is its own $M, and stays as the user wrote it.
     EXPECT_EQ(launched("Own.m3u"), (V{"-m", roms + "Own.m3u"}));
+    EXPECT_EQ(contents(roms + "Own.m3u"), "Other.xdf\n");
 }
 
 TEST_F(DiscSetLaunchTest, WithoutM3uTheFirstDiscStarts) {
@@ -74,8 +84,42 @@
     setUp("-a $P");
     EXPECT_EQ(launched("Ys.xdf"), (V{"-a", dir.path() + "roms/Ys (Disk 1 of 2).xdf"}));
     EXPECT_EQ(launched("Gradius.zip"), (V{"-a", dir.path() + "temp/Gradius (Disk 1).xdf"}));
+    EXPECT_EQ(contents(dir.file("temp/Gradius (Disk 1).xdf")), "A");
     EXPECT_FALSE(std::filesystem::exists(dir.file("temp/Gradius (Disk 2).xdf")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("temp/Ys.m3u")));
     // The set's recent-file entry stays while its discs are there.
     EXPECT_EQ(app.recentFileLabels()[1], "&2 Ys");
 }
+
+TEST_F(DiscSetLaunchTest, ASetOfThreeIsOneRowAndOnePlaylist) {
+    dir.write("roms/Saga (Disk 3 of 3).xdf", "3");
+    dir.write("roms/Saga (Disk 1 of 3).xdf", "1");
+    dir.write("roms/Saga (Disk 2 of 3).xdf", "2");
+    setUp("-m $M");
+    EXPECT_TRUE(listed("Saga.xdf"));
+    EXPECT_FALSE(listed("Saga (Disk 1 of 3).xdf"));
+    EXPECT_FALSE(listed("Saga (Disk 2 of 3).xdf"));
+    EXPECT_FALSE(listed("Saga (Disk 3 of 3).xdf"));
+    const std::string disc = dir.path() + "roms/Saga (Disk ", list = dir.file("temp/Saga.m3u");
+    EXPECT_EQ(launched("Saga.xdf"), (V{"-m", list}));
+    EXPECT_EQ(contents(list),
+              disc + "1 of 3).xdf\n" + disc + "2 of 3).xdf\n" + disc + "3 of 3).xdf\n");
+    EXPECT_TRUE(logged("ディスク 3 枚のセットです。"));
+}
+
+TEST_F(DiscSetLaunchTest, WithSetsOffTheChosenDiscStarts) {
+    dir.write("roms/Saga (Disk 2 of 2).xdf", "2");
+    dir.write("roms/Saga (Disk 1 of 2).xdf", "1");
+    setUp("-a $P");
+    app.setDiscSets(false);
+    EXPECT_FALSE(listed("Saga.xdf"));
+    EXPECT_TRUE(listed("Saga (Disk 1 of 2).xdf"));
+    EXPECT_TRUE(listed("Saga (Disk 2 of 2).xdf"));
+    // Not the first disc, which is what the set would start.
+    EXPECT_EQ(launched("Saga (Disk 2 of 2).xdf"),
+              (V{"-a", dir.path() + "roms/Saga (Disk 2 of 2).xdf"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("temp/Saga.m3u")));
+    app.setDiscSets(true);
+    EXPECT_TRUE(listed("Saga.xdf"));
+    EXPECT_FALSE(listed("Saga (Disk 2 of 2).xdf"));
+}
